The checkpoint chain tests leave parts of the chain's behaviour unpinned. They do not check which gate the manager names as the next target, although that answer should match the gate whose turn it is and become null after the finish. The fixture also hard-codes the counter's "{0}/{1}" format and builds one chain per test. A label with its placeholders in another order, and a counter moved to a second chain, therefore go untested. Let a test choose the counter format and make a further chain, and cover these behaviours. Existing checks must stay.

The fixture's Build does three jobs in one body. It makes the manager with its hand-fired gates, makes the label with its presenter, and hooks up the recorders. The manager goes into the member `manager`, the gates are appended to the member `gates`, and the presenter always gets the format "{0}/{1}". That suits a test about one chain with the default label, but it leaves no room for a different format or a second chain.

The first gap is the next target. CheckpointManager declares NextTarget, which promises the checkpoint to pass next, or null once the finish is signalled. The in-order test looks at activeSelf for the current gate and its successor, and at CheckpointsRemains after the loop, but it does not ask the manager which gate comes next. If NextTarget lagged one gate behind, the gates would still show and hide correctly and that test would still pass. Anything that guides the driver to the next gate probably depends on this answer, so it deserves its own check.

Inside the loop I compare NextTarget with `gates[i]`, before gate i is fired. I also check that CurrentCheckpoint equals i and that CheckpointsRemains is still true at that point. Each gate is fired twice, so a second entry that moved the index would show up in the following iteration. After the loop NextTarget must be null, which completes the existing check that nothing remains.

The skipped-gate test needs the same question in a different situation. It fires gates 1 and 2 before gate 0 and expects the label to stay at "0/3". I add that the next target is still `gates[0]` at that point. After gate 0 has been passed and gate 2 has been fired out of turn again, the target must be `gates[1]` and the label "1/3". This matters because an ignored gate could leave `passed` untouched and still disturb the index.

The second gap is the format. With "{0}/{1}" the placeholders appear in the same order as their numbers, so a presenter that filled them by position would produce the same text as one that filled them by number. For a chain of two gates both give "0/2" at the start. With "{1} gates, {0} passed" the two differ: filling by number gives "2 gates, 0 passed", while filling by position would give "0 gates, 2 passed". The test therefore puts the total first and expects the passed number to go from 0 to 1 to 2 while the total stays 2.

To allow this, Build takes the format as a second parameter whose default is "{0}/{1}". The existing calls Build(5), Build(3) and Build(0) then keep the same label texts. Setting `presenter->_checkpointsFormat` after Build would be weaker, because Init has already run by then and the starting text would have been produced with the old format. The format has to be in place before Init, so Build is the right place to pass it.

The third gap is the binding. The presenter is meant to be bound to one manager at a time through Init, and it keeps one total and one subscription for that binding. Today a test calls Init once, through Build, so nothing shows what happens when the label moves on to another chain. Two mistakes are easy to make there: keeping the old total, or staying subscribed to the old manager.

Calling Build a second time is no way to get another chain. It would append the new gates to the same `gates` vector, replace `manager`, and create a second label with its own presenter instead of rebinding the first one. I therefore move the making of a manager and its gates into a helper, MakeChain, which takes the root's name, the number of gates and the vector that receives them. Build calls it with "Checkpoints" and the member vector, so its own result stays as it is, and a test can call the helper again with a local vector.

The rebinding test starts with three gates and passes the first, which gives "1/3". It then makes a chain of two gates and gives it to the same presenter, and the label must read "0/2". A presenter that kept its old total would show "0/3" here. Next the first chain's gate 1 is fired. That chain has to advance, so `passed` becomes 1, 2, but the label must stay at "0/2". A presenter still subscribed to the first manager would print "2/2" at this moment, because it would receive the number 2 and use the new total.

After that the second chain is passed to its end, and the label must go through "1/2" to "2/2". The recorders belong to the first chain, so `passed` keeps its two values and `finished` stays 0, while the first manager still names `gates[2]` as its next target and the second names none. This also shows that two managers in one scene do not advance each other.

The timing needs some care. Build runs two frames after its setup, which gives the manager time to start and show its first gate. MakeChain runs no frames, because Build still has to attach the label and the listeners before the first one. The rebinding test therefore calls Init on the second manager and then runs two frames itself before it fires any gate. Without them the second chain might not be listening yet, and the shots at its gates could be lost.

These checks rest on the presenter and manager keeping what their headers say, and their function bodies still have to be read to confirm two points. One is that Init drops the earlier subscription before it makes the new one. The other is that the placeholders are replaced by number. Both are probably so. The assertions that exist today all stay, and the additions do not need a change outside the tests.

@@ -22,19 +22,27 @@
 // instead.
 class Chain : public TarnTest::LevelFixture {
 protected:
-    void Build(int n) {
-        GameObject* root = GameObject::Create("Checkpoints");
-        manager = root->AddComponent<CheckpointManager>();
+    // Makes a manager with n hand-fired gates below it and appends the gates to made. Unlike Build
+    // it can be called again, for a test that needs a second chain; it runs no frames, so the
+    // caller has to run some before the first gate listens.
+    CheckpointManager* MakeChain(const std::string& name, int n, std::vector<ManualCheckpoint*>& made) {
+        GameObject* root = GameObject::Create(name);
+        auto* chain = root->AddComponent<CheckpointManager>();
         for (int i = 0; i < n; ++i) {
             auto* cp = GameObject::Create("CP" + std::to_string(i), root)->AddComponent<ManualCheckpoint>();
-            gates.push_back(cp);
+            made.push_back(cp);
             // The order of this list is the order in which the gates must be passed.
-            manager->_checkpoints.push_back(cp);
+            chain->_checkpoints.push_back(cp);
         }
+        return chain;
+    }
+    // format is the label's: {0} is the number of gates passed, {1} the total.
+    void Build(int n, const std::string& format = "{0}/{1}") {
+        manager = MakeChain("Checkpoints", n, gates);
         label = GameObject::Create("Label")->AddComponent<Text>();
         presenter = label->gameObject()->AddComponent<CheckpointsCounterPresenter>();
         presenter->_checkpointsText = label;
-        presenter->_checkpointsFormat = "{0}/{1}";
+        presenter->_checkpointsFormat = format;
         // The list of gates is filled before Init, so the label can show the total from the start,
         // "0/5" for five gates.
         presenter->Init(manager);
@@ -57,6 +65,10 @@
     EXPECT_EQ(label->text, "0/5");
     for (int i = 0; i < 5; ++i) {
         EXPECT_TRUE(gates[i]->gameObject()->activeSelf()) << i;
+        // The manager's own answers have to agree with the gate that is shown.
+        EXPECT_EQ(manager->NextTarget(), gates[i]) << i;
+        EXPECT_EQ(manager->CurrentCheckpoint(), i) << i;
+        EXPECT_TRUE(manager->CheckpointsRemains()) << i;
         // The last gate has no successor, so the index is checked before gates[i + 1] is read.
         if (i + 1 < 5) {
             EXPECT_FALSE(gates[i + 1]->gameObject()->activeSelf()) << i;
@@ -70,6 +82,7 @@
     EXPECT_EQ(between, 4);
     EXPECT_EQ(finished, 1);
     EXPECT_FALSE(manager->CheckpointsRemains());
+    EXPECT_EQ(manager->NextTarget(), nullptr);
 }
 
 TEST_F(Chain, ASkippedCheckpointDoesNotCount) {
@@ -78,12 +91,52 @@
     gates[2]->FireCheckpointPassed();
     EXPECT_TRUE(passed.empty());
     EXPECT_EQ(label->text, "0/3");
+    EXPECT_EQ(manager->NextTarget(), gates[0]);
     gates[0]->FireCheckpointPassed();
     // The signal carries the number of gates passed so far, so passing gate 0 reports 1.
     EXPECT_EQ(passed, (std::vector<int>{1}));
     gates[2]->FireCheckpointPassed();  // still not its turn
+    EXPECT_EQ(manager->NextTarget(), gates[1]);
+    EXPECT_EQ(label->text, "1/3");
     EXPECT_EQ(passed, (std::vector<int>{1}));
     EXPECT_EQ(finished, 0);
+}
+
+TEST_F(Chain, TheCounterFillsItsFormatByNumber) {
+    // The total comes first here, so filling the placeholders in order of appearance would show.
+    Build(2, "{1} gates, {0} passed");
+    EXPECT_EQ(label->text, "2 gates, 0 passed");
+    gates[0]->FireCheckpointPassed();
+    EXPECT_EQ(label->text, "2 gates, 1 passed");
+    gates[1]->FireCheckpointPassed();
+    EXPECT_EQ(label->text, "2 gates, 2 passed");
+}
+
+TEST_F(Chain, TheCounterFollowsTheChainItWasLastGiven) {
+    Build(3);
+    gates[0]->FireCheckpointPassed();
+    EXPECT_EQ(label->text, "1/3");
+
+    std::vector<ManualCheckpoint*> otherGates;
+    CheckpointManager* other = MakeChain("OtherCheckpoints", 2, otherGates);
+    presenter->Init(other);
+    Frames(2);
+    EXPECT_EQ(label->text, "0/2");
+
+    // The first chain goes on, but the label no longer listens to it.
+    gates[1]->FireCheckpointPassed();
+    EXPECT_EQ(passed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(label->text, "0/2");
+
+    otherGates[0]->FireCheckpointPassed();
+    EXPECT_EQ(label->text, "1/2");
+    otherGates[1]->FireCheckpointPassed();
+    EXPECT_EQ(label->text, "2/2");
+    EXPECT_EQ(other->NextTarget(), nullptr);
+    // The recorders belong to the first chain, which still waits for its last gate.
+    EXPECT_EQ(passed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(manager->NextTarget(), gates[2]);
 }
 
 TEST_F(Chain, EmptyChainIsReportedAndDoesNothing) {
